tlv_aligned_array_get_next_tlv pays no attention to the TLV count in the array's header. If the count says 1 and the total length also covers a second TLV, tlv_aligned_array_get_num_tlvs answers 1, yet the walk still hands out the second one. A position in the middle of a TLV is accepted as well, and value bytes come back as a type and a length.

The walk should end after the TLVs that the header counts, and a position where no counted TLV starts should give -1. Code that loops by count and code that loops until failure must see the same TLVs.

The two accessors take their idea of the array from different header fields. tlv_aligned_array_get_num_tlvs returns the u16 at offset 2. tlv_aligned_array_get_next_tlv never looks at that field: it takes *position, or kHeaderLen when the position is 0, and checks that a TLV header and its value fit in the readable bytes. If they fit, it succeeds. The end of its walk is therefore set by the length of the array alone.

That matters as soon as the count and the length disagree. Take an array of 24 bytes whose header counts one TLV, followed by a TLV of type 79 at offset 8 and one of type 80 at offset 16, each with a 4-byte value. The count accessor answers 1. The first call to the walk, with position 0, gives type 79 and moves the position to 16. A second call passes its bounds checks too, because 8 bytes remain at offset 16, so it returns 0 with type 80 and moves the position to 24. A caller that loops by count sees one TLV, and a caller that loops until failure sees two.

The same missing knowledge shows in the position. Suppose the value of the first TLV in that array is 00 01 00 02 and a caller passes position 12. The present code reads those value bytes as a TLV header, reports type 1 and length 2, points the value at offset 16, and sets the position to 20. Nothing in the array starts at 12, so this answer is made up from data, and the call after it would go on from another wrong place.

Both faults have one cause: the call does not know whether the offset it was given is the start of a counted TLV. The position is only a byte offset, so it does not say how many TLVs came before it. The reliable way to find out is to walk from the first TLV, counting down from the header's count, until the wanted offset is reached. If the count runs out first, or the walk steps over the offset, there is no such TLV and the answer is -1.

I considered keeping the index of the TLV in some bits of the position. That would avoid the repeated walk, but it would change what callers get back in *position, and a caller or a test may well compare it with a byte offset. I also considered making tlv_aligned_array_get_num_tlvs count the TLVs that really fit. That would change its answer for arrays cut short, where the library probably wants to see the stated count and then meet the failure in the walk. So the count accessor keeps returning the header's field, and the walk is the part that adapts to it.

The cost is that each call repeats the walk up to its position, which makes a full pass quadratic in the number of TLVs. The count is a u16, so the number of steps per call is bounded, and the arrays that this platform's manager builds are probably a handful of TLVs long. In a simulated platform I prefer this to hidden state between calls. The loop also stops as soon as its offset passes the wanted one, so it never goes further than it needs to.

I split the work into small helpers. One reads the stated count, and both accessors use it, so they cannot drift apart again. One reads a single TLV at an offset with the bounds checks the accessor has today, including the rule that the padding after the last value may be missing. One walks the counted TLVs to the wanted position. The accessor then only copies the result into its out-parameters. With that, be_at is no longer called in the extern "C" functions, so its using-declaration goes.

The other edge cases follow from the loop. A count of 0 gives -1 on the first call, even if bytes follow the header. A count larger than the TLVs present ends where the next one does not fit, as it does now. Positions 1 to 7 are still refused, because the walk starts at offset 8 and is already past them. On failure none of the out-parameters is written, so *position keeps its value. In the 24-byte example, the call with position 16 now returns -1 and leaves the position at 16, and the call with position 12 returns -1 as well.

Well-formed arrays should see no difference. The manager's counter and DDM answers come from encode_tlv_array, and so do the arrays in the print tests. Their count should match their contents, so each of their TLVs is still reached at the same offset with the same type, length and value pointer.

A test should encode two TLVs, lower the count field to 1, and check that the walk yields exactly one TLV and then -1 with the position unchanged. A second case should pass an offset inside a value and expect -1. A third should walk an untouched array of two TLVs, one with a value length that needs padding, and check both TLVs and the final -1, which pins the stepping over the padding.

@@ -3,7 +3,9 @@
 //   0..1 magic 0x544C   2..3 TLV count   4..7 total length (header included)
 //   8..  TLVs: u16 type, u16 value length, value, zero padding to 4 bytes
 // All fields big-endian. An array inside a received message is never read
-// past the end of that message, whatever its header claims.
+// past the end of that message, whatever its header claims. The TLVs of an
+// array are those its count states: bytes after them are no TLVs, even when
+// the total length covers them.
 #include "backend.h"
 #include "call_log.h"
 #include "wire.h"
@@ -15,6 +17,14 @@
 constexpr uint32_t kTlvHeaderLen = 4;
 
 constexpr uint32_t padded(uint32_t n) { return (n + 3u) & ~3u; }
+
+// One TLV as it lies in an array.
+struct TlvView {
+    uint16_t type;
+    uint16_t length;
+    const uint8_t *value;
+    size_t next;  // offset just past its padding, where the next TLV starts
+};
 
 // The bytes of the array that may be read: the array's claimed length, cut
 // at the end of the message that holds it.
@@ -28,6 +38,36 @@
     const auto total = static_cast<size_t>(pcfg_sim::card::be_at(head, 4, 4));
     if (total < kHeaderLen) return {};
     return {p, total < room ? total : room};
+}
+
+// The number of TLVs the array's header states.
+uint32_t stated_tlvs(std::span<const uint8_t> bytes) {
+    return static_cast<uint32_t>(pcfg_sim::card::be_at(bytes, 2, 2));
+}
+
+// The TLV at offset `at`, if its header and value lie within the bytes (the
+// padding after the value may be missing).
+std::optional<TlvView> read_tlv(std::span<const uint8_t> bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < kTlvHeaderLen) return std::nullopt;
+    const auto type = static_cast<uint16_t>(pcfg_sim::card::be_at(bytes, at, 2));
+    const auto len = static_cast<uint16_t>(pcfg_sim::card::be_at(bytes, at + 2, 2));
+    if (bytes.size() - at - kTlvHeaderLen < len) return std::nullopt;
+    return TlvView{type, len, bytes.data() + at + kTlvHeaderLen,
+                   at + kTlvHeaderLen + padded(len)};
+}
+
+// The TLV that starts at `position` (0: the first), if it is one of those
+// the header counts. A position does not tell how many TLVs precede it, so
+// they are walked from the first.
+std::optional<TlvView> counted_tlv(std::span<const uint8_t> bytes, size_t position) {
+    const size_t wanted = position == 0 ? kHeaderLen : position;
+    size_t at = kHeaderLen;
+    for (uint32_t left = stated_tlvs(bytes); left > 0 && at <= wanted; --left) {
+        const auto tlv = read_tlv(bytes, at);
+        if (!tlv || at == wanted) return tlv;
+        at = tlv->next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +90,6 @@
 
 using namespace pcfg_sim;
 using namespace pcfg_sim::platform;
-using pcfg_sim::card::be_at;
 
 extern "C" {
 
@@ -61,7 +100,7 @@
     if (array == nullptr) return -1;
     const auto bytes = array_bytes(array);
     if (bytes.empty()) return -1;
-    return static_cast<int>(be_at(bytes, 2, 2));
+    return static_cast<int>(stated_tlvs(bytes));
 }
 
 int tlv_aligned_array_get_next_tlv(const void *array, uint16_t *type, uint16_t *length,
@@ -76,15 +115,12 @@
         return -1;
     const auto bytes = array_bytes(array);
     if (bytes.empty()) return -1;
-    const size_t at = *position == 0 ? kHeaderLen : *position;
-    if (at < kHeaderLen || at > bytes.size() || bytes.size() - at < kTlvHeaderLen) return -1;
-    const auto len = static_cast<uint32_t>(be_at(bytes, at + 2, 2));
-    if (bytes.size() - at - kTlvHeaderLen < len) return -1;
-    *type = static_cast<uint16_t>(be_at(bytes, at, 2));
-    *length = static_cast<uint16_t>(len);
-    *value = bytes.data() + at + kTlvHeaderLen;
-    const size_t next = at + kTlvHeaderLen + padded(len);
-    *position = static_cast<uint32_t>(next);
+    const auto tlv = counted_tlv(bytes, *position);
+    if (!tlv) return -1;
+    *type = tlv->type;
+    *length = tlv->length;
+    *value = tlv->value;
+    *position = static_cast<uint32_t>(tlv->next);
     return 0;
 }
 
